Labels are widened when they are built, so that their text is not cut by a slightly wider font. Edits keep their design width, so a value that is too long loses part of its text with no sign that anything is missing. Labels can be cut too, if they get longer text later or reach past their parent's right edge.

When a label or edit is too narrow for its text, resting the mouse on it should show the whole text as a tooltip, literally and not as markup. Masked input must stay masked, and a widget's own tooltip must keep priority.

buildWidgets treats labels and edits differently when it comes to fit. For a Label row it strips trailing tabs, measures the rest with horizontalAdvance, adds one pixel, and takes the larger of that and the design width. An Edit row has no such step: it goes through setGeometry with the width from the row, whatever its text needs. That is reasonable for a fixed design, because an edit that grew would probably run into its neighbours.

The cost is that an edit can hide part of its value. QLineEdit scrolls when its text is too wide, and setText leaves the cursor at the end, so the beginning is usually the part that disappears. For a number this is the worst part to lose: the remaining digits still look like a complete and plausible value. Nothing on the widget says that something is missing.

Labels are safer, but not completely. They are measured once, while they are built, so a longer text set afterwards meets a width that was chosen for the old one. Growing can also push a label past the right edge of its parent, and the parent then clips it. The first case depends on what happens after the row has been processed, so measuring more carefully inside the loop cannot catch it.

I want to keep the geometry and offer the full text on hover. Widening edits the way labels are widened would change the layout. Shrinking the font would make fields look different from one another and would still fail for a long enough value. A tooltip leaves the design alone and costs nothing while the text fits.

The obvious way to do this is to call setToolTip when the text changes, but that leaves stored state that can go stale. The answer depends on the text, the font, the widget's size, the frame width of the current look and, for a label, the size of its parent. I would rather decide at the moment Qt asks for a tooltip. An event filter that handles QEvent::ToolTip does that: it measures the widget as it is then, so nothing has to be kept up to date.

The filter is a small QObject subclass in the anonymous namespace, CutTextTip. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Each instance is a child of the widget it watches and is deleted along with it. The Label and Edit cases each create one, next to the other setup calls for the new widget.

For an edit, the available width has to match what QLineEdit really uses. I ask the style for SE_LineEditContents, which takes the stylesheet's border and padding into account, so the look's frame width does not have to be stored a second time. From that I subtract the text margins, which are set to zero here, and the two pixels that QLineEdit keeps free on each side. That last figure is internal to Qt and has no accessor, so it gets a named constant with a comment.

Take an edit 60 pixels wide with a two-pixel frame and a text whose advance is 70. Today it simply shows a part of the text, and hovering gives nothing from the edit itself. With the filter, the room is 60 minus 4 for the frame and 4 for the free pixels, which is 52. The text needs 71, so the tooltip appears. A text with an advance of 51 needs exactly 52, and because the comparison is strictly greater than, that edit shows no tooltip.

For a label, the room is its contents width less its margin, limited by the distance from its x position to the parent's right edge. With a design width of 100 and a text advance of 112, the label is built 113 wide, both now and afterwards. At x 50 in a parent 200 wide it has all 113 pixels, and the text needs 113, so there is no tooltip. At x 120 only 80 pixels lie inside the parent, so the tooltip appears. If the first label later gets a text with an advance of 150, that text needs 151 and is reported as well.

The construction-time measurement and the hover check should agree on what a text needs, otherwise a freshly built label could be reported as cut because of a one-pixel difference. I therefore move the advance plus one pixel into a helper, neededWidth, and the removal of trailing tabs into another, and use both from the label branch. The resulting width is the same as before for any text. The hover check measures a text with line breaks by its widest line, whereas the label branch still measures the whole string at once, so that built widths do not move.

Some texts need care. An edit with a masked echo mode must not reveal its contents, so the check reads displayText and not text. A label that wraps its words cannot be judged by the width of one line, so it is left out. Labels here are set to Qt::PlainText so that captions are never read as rich text, while a tooltip guesses the format from its content. I escape the text and put it in a paragraph with white-space:pre, which keeps angle brackets literal and preserves line breaks and spaces.

Existing tooltips must survive. If the widget has a toolTip of its own, the filter does nothing and Qt shows that one as usual. If the text fits, the event also continues on its normal way, which includes being passed up to the parent. The one difference for callers is that a cut label or edit now answers the event itself, so a tooltip on its parent no longer appears over that widget. That seems right, since the hidden text is the more specific information. Disabled edits are covered too, because Qt delivers tooltip events to disabled widgets.

I leave Picture rows alone although they are also QLabel objects, because they are meant for images and have no caption to complete. Attaching the filter in the Label and Edit cases makes that boundary explicit, while a single check on the widget's class after the switch would catch pictures as well.

A test can build a row, send a QHelpEvent of type ToolTip to the widget, and read QToolTip::text. It should pin down a long edit text, a short one, an edit that becomes too long through setText, and one with its own tooltip. For labels, the cases are a fresh one that fits, one reaching past its parent, and one given a longer text later. A text such as a bold tag should come back escaped, and a password edit should yield only its mask characters. Widths should be derived from the widget's own fontMetrics, since font metrics differ between machines.

@@ -3,14 +3,20 @@
  * buildWidgets walks the rows in order. For each it creates the widget under a parent already in
  * the Registry, styles, sizes and flags it, then registers it by name for later rows and for
  * lookup. applyLook turns a Look into a stylesheet built by sheet plus an alignment.
- * Registry::edit finds an edit by its field number.
+ * Registry::edit finds an edit by its field number. A label or edit too narrow for its text shows
+ * the whole text as a tooltip, which CutTextTip decides anew each time the mouse rests on it.
  */
 #include "ui/widgettable.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/platform.h"
@@ -38,6 +44,86 @@
         .arg(background ? background : "palette(base)")
         .arg(border);
 }
+
+// QLineEdit keeps this many pixels free on each side of its text, inside frame and margins; Qt has
+// no accessor for it.
+constexpr int kEditSideGap = 2;
+
+// Trailing tabs only widen a label's text; nobody sees them.
+QString withoutTrailingTabs(QString text) {
+    while (text.endsWith(u'\t')) text.chop(1);
+    return text;
+}
+
+// The width a text needs in the widget's font: its advance plus one pixel.
+int neededWidth(const QWidget* w, const QString& text) {
+    return w->fontMetrics().horizontalAdvance(text) + 1;
+}
+
+// The width an edit leaves for its text. The style knows the frame of the current stylesheet.
+int textRoom(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return inner.width() - margins.left() - margins.right() - 2 * kEditSideGap;
+}
+
+// The width a label leaves for its text. A label may reach past its parent's right edge, where the
+// parent clips it.
+int textRoom(const QLabel* label) {
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    const QWidget* parent = label->parentWidget();
+    return parent ? std::min(room, parent->width() - label->x()) : room;
+}
+
+// The whole text of a label or edit that is too narrow for it, or an empty string if it fits.
+QString cutText(const QWidget* w) {
+    QString text;
+    int room = 0;
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        // The displayed text, so a masked edit does not give its contents away.
+        text = edit->displayText();
+        room = textRoom(edit);
+    } else if (auto* label = qobject_cast<const QLabel*>(w); label && !label->wordWrap()) {
+        text = withoutTrailingTabs(label->text());
+        room = textRoom(label);
+    }
+    // The widest line decides.
+    int needed = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) needed = std::max(needed, neededWidth(w, line));
+    return needed > room ? text : QString();
+}
+
+// Shows the whole text of the watched label or edit as a tooltip while the widget cuts it. It
+// measures on each tooltip request, so later changes of text, font, look or size need no update.
+// The watched widget owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* watched) : QObject(watched) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* w = qobject_cast<QWidget*>(watched);
+        // A tooltip of the widget's own goes first.
+        if (event->type() == QEvent::ToolTip && w && w->toolTip().isEmpty()) {
+            const QString cut = cutText(w);
+            if (!cut.isEmpty()) {
+                // Tooltips guess their format, so the text is escaped to be shown literally; "pre"
+                // keeps its spaces and line breaks.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(cut.toHtmlEscaped()),
+                                   w);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -101,6 +187,8 @@
                 // Plain text, so captions are shown literally and never read as rich text.
                 label->setTextFormat(Qt::PlainText);
                 label->setAutoFillBackground(false);
+                // For a longer text set later, or a label that outgrows its parent.
+                new CutTextTip(label);
                 w = label;
                 break;
             }
@@ -108,6 +196,8 @@
                 auto* edit = new QLineEdit(text, parent);
                 edit->setFrame(true);
                 edit->setTextMargins(0, 0, 0, 0);
+                // An edit keeps its design width, so a long text may not fit.
+                new CutTextTip(edit);
                 // The look's stylesheet is set here, before the red check further down, which
                 // edits the text of this stylesheet.
                 applyLook(edit, s.look);
@@ -144,11 +234,9 @@
         // on this machine runs a few pixels wider than the design's.
         // Trailing tabs only widen a label; they never count here.
         if (s.kind == Kind::Label) {
-            QString shown = text;
-            while (shown.endsWith(u'\t')) shown.chop(1);
             // The width is the larger of the design width and the text advance plus one pixel: a
             // design width of 100 and text of 112 give 113.
-            width = std::max(width, w->fontMetrics().horizontalAdvance(shown) + 1);
+            width = std::max(width, neededWidth(w, withoutTrailingTabs(text)));
         }
         w->setGeometry(s.x, s.y, width, s.h);
         // For an edit, every "color: black" in its sheet, in the normal and the disabled rule
